Answers to user questions carry numbers, and a value counts as a number only when it is 1, 4 or 8 bytes long. The tests check this rule only on the single-number lookup. The readers of the ClientCert, SignData and Authentication answers are tested only with numbers of a valid length or none, so one that misread a two-byte result would go unnoticed. Please run the same values through their result codes, certificate count, dialog type and field count. Also cover 7 and 9 bytes, and a lookup whose element is missing.

The rule at stake is stated once for all numbers in answers: a value of 1, 4 or 8 bytes is a little-endian number, 8 bytes give their low 32 bits, and any other length reads as absent, whatever the element's kind says. FindAnswerNumber is the function that carries the rule, and the test ReadByLengthOnly is where it is checked today.

That test keeps its rows in a local struct Case, so nothing else can use them. Each row goes into element 17 of a type-4 message and straight into FindAnswerNumber. This proves the lookup, but it says nothing about whether the functions that read whole answers go through that lookup or read the bytes in some other way.

The checks of those readers are thin on this point. ReadClientCertResult is tried with element 5 missing, which gives 2, and with an eight-byte 1. ReadSignResult is tried with element 5 missing and with a four-byte 1. A reader that simply took the first byte of element 5 would pass all four checks.

A concrete value shows the gap. Take element 5 with the two bytes 1, 0. By the rule it is absent, so both result readers must answer 2. A first-byte reader would answer 1, which for a signing reply means signed. No present check puts such a value in front of either reader, while the new loops expect 2 for it.

The four-byte value 1, 2, 0, 0 works the other way. The rule gives 0x0201, which is 513, and a first-byte reader gives 1. Today only FindAnswerNumber is checked with this value. Under the new tests ReadClientCertResult and ReadSignResult must both return 513, and the dialog type and dialog result of an Authentication answer must both be 513 as well.

The simplest way to get this coverage is to lift the rows out of ReadByLengthOnly into a table at namespace level and run each reader over it. I considered adding one or two odd-length checks by hand next to each reader. That would repeat the rule in four places, and the copies would drift apart as soon as someone adds a length to one of them. With NumberCases, a new row reaches every loop at once.

The table has to suit readers with different fallbacks. The result readers answer 2 without a number, and the dialog type and dialog result stay at 0. The numbers found in the rows are 7, 513 and 5, so none of them can be mistaken for a fallback. The non-empty rows that are not numbers all start with the byte 1, so a first-byte reader would give 1, which is neither 0 nor 2. I note this property in the comment above the table, because a later row with the number 2 would quietly weaken the checks.

The same property makes the rows usable as counts. For GetX509Chain, element 3 limits how many entries of element 4 are taken, and the list called two holds two certificates. Every number found is above 2, so a valid count yields both certificates and an invalid one yields none. A count of 1, 0 misread as 1 would give one certificate, and the check would catch it. I keep the counts small on purpose: a count in the millions would prove nothing more about the rule.

I put the chain loop inside the existing chain test, because the two certificates and the encoded list are already there. The result codes get tests of their own, since their subject is neither the chain nor the layout of the SignData question. In the signing replies I place a 64-byte element 4 in front of element 5, so that the result is found behind another element, as in a real reply.

For ParseAuthReply I check three numbers at once: the dialog type in element 1, the dialog result in element 5 and the field count in element 9. Each reply carries the same row in all three elements, together with a title, a realm and a list of two fields. When the row is a number, the type and the result equal it and both fields are read. When it is not, the type and the result are 0 and no field is read. The realm must arrive in either case, which shows that an element with an odd length does not stop the rest of the reply from being read.

The Authenticator in that test starts with a dialog type of 9 and a dialog result of 8. ParseAuthReply resets its target first, so these values must not survive an answer whose numbers do not count. Without them, a parser that forgot the reset would still show 0 on a fresh object, and the test would miss the mistake.

I also extend the rows themselves. The present ones cover lengths 0, 1, 2, 3, 4, 5 and 8, so an implementation that took anything from 8 bytes upwards as a number would pass. A row of 7 bytes and one of 9 bytes close in on the length 8 from both sides. Both are absent by the rule, so FindAnswerNumber must return false and leave its output alone.

One more case belongs to the lookup. Every row places an element 17 in the message, so the path where the element does not exist is not tried there. I add a message that holds only element 16 and expect false with v still at 99. The output has to stay unchanged in this case too, because a caller may preset its fallback and ignore the return value; the result readers probably do that with their 2.

The existing assertions stay, and the seven old rows move into the table with their values intact. The CertAccept answer code is deliberately left out of the loops: its reader is documented as giving 0, 1 or 2, with any other non-zero value becoming 1, so the expected numbers of this table do not apply to it. I word the comment at the top of the file to name just the three answers that the length rule is now checked through.

@@ -1,6 +1,7 @@
 // The user-question messages against an encoder and walker written from the
 // element layout: CertAccept, ClientCert, SignData and Authentication, and
-// the length rule for numbers in answers.
+// the length rule for numbers in answers, on its own and through the readers
+// of the ClientCert, SignData and Authentication answers.
 #include "service/userquestion.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 Bytes Take(const StreamBuf& b) { return Bytes(b.Data(), b.Data() + b.Length()); }
 std::string Text(const Element& e) { return std::string(e.value.begin(), e.value.end()); }
 
-// FindAnswerNumber takes a value only when it is 1, 4 or 8 bytes long, read little-endian: {1, 2,
-// 0, 0} gives 0x0201, the 8-byte row gives its low 32 bits, 5, and lengths 0, 2, 3 and 5 are not
-// found.
-TEST(AnswerNumber, ReadByLengthOnly) {
-  struct Case {
-    Bytes value;
-    bool found;
-    uint32_t expected;
-  } cases[] = {
+// A number value as an answer may carry it: whether its length makes it a number, and which one.
+struct NumberCase {
+  Bytes value;
+  bool found;
+  uint32_t expected;  // 0 when not found
+};
+
+// The rows for the length rule, used on the lookup and on the readers of whole answers. Every
+// number found is above 2: none equals what a reader gives without a number (0 or 2), and as a
+// count each one exceeds a list of two entries.
+const std::vector<NumberCase>& NumberCases() {
+  static const std::vector<NumberCase> cases = {
       {{7}, true, 7},
       {{1, 2, 0, 0}, true, 0x0201},
       {{5, 0, 0, 0, 9, 0, 0, 0}, true, 5},  // the low 32 bits of 8
@@ -35,14 +39,28 @@
       {{1, 0}, false, 0},
       {{1, 0, 0}, false, 0},
       {{1, 0, 0, 0, 0}, false, 0},
+      {{1, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// FindAnswerNumber takes a value only when it is 1, 4 or 8 bytes long, read little-endian: {1, 2,
+// 0, 0} gives 0x0201, the 8-byte row gives its low 32 bits, 5, and lengths 0, 2, 3, 5, 7 and 9 are
+// not found.
+TEST(AnswerNumber, ReadByLengthOnly) {
+  for (const NumberCase& c : NumberCases()) {
     Bytes m = Msg(4, ERawNumber(17, c.value));
     // 99 marks the output as untouched: a lookup that finds nothing must leave v as it was.
     uint32_t v = 99;
     EXPECT_EQ(FindAnswerNumber(IpcMessageElements(m), 17, &v), c.found) << c.value.size();
     EXPECT_EQ(v, c.found ? c.expected : 99u) << c.value.size();
   }
+  // A message without the element leaves the output alone as well.
+  Bytes other = Msg(4, EByte(16, 7));
+  uint32_t v = 99;
+  EXPECT_FALSE(FindAnswerNumber(IpcMessageElements(other), 17, &v));
+  EXPECT_EQ(v, 99u);
 }
 
 // A CertAccept message is type 4 with version 0x10, bytes 4 to 7 give the whole message length,
@@ -148,6 +166,12 @@
     GetX509Chain(Msg(7, c.elements), &chain);
     EXPECT_EQ(chain.size(), c.expected);
   }
+  // The count follows the length rule: a number takes both entries, any other length takes none.
+  for (const NumberCase& c : NumberCases()) {
+    std::vector<X509Ptr> counted;
+    GetX509Chain(Msg(7, EU64(5, 1) + ERawNumber(3, c.value) + EBytes(4, two)), &counted);
+    EXPECT_EQ(counted.size(), c.found ? 2u : 0u) << c.value.size();
+  }
   // The list's first entry becomes the chain's first certificate.
   std::vector<X509Ptr> chain;
   GetX509Chain(Msg(7, cases[0].elements), &chain);
@@ -156,6 +180,15 @@
   // ReadClientCertResult gives 2 when element 5 is missing and the element's value otherwise.
   EXPECT_EQ(ReadClientCertResult(Msg(7, {})), 2u);
   EXPECT_EQ(ReadClientCertResult(Msg(7, EU64(5, 1))), 1u);
+}
+
+// The result in element 5 follows the length rule: a value of another length gives 2, as a missing
+// element does.
+TEST(ClientCertMsg, ResultReadByLength) {
+  for (const NumberCase& c : NumberCases()) {
+    EXPECT_EQ(ReadClientCertResult(Msg(7, ERawNumber(5, c.value))), c.found ? c.expected : 2u)
+        << c.value.size();
+  }
 }
 
 // The expected size reads as an 8-byte header plus, per element, a 10-byte head and its value
@@ -184,6 +217,17 @@
   // ReadSignResult gives 2 when element 5 is missing; a four-byte 1 reads as 1.
   EXPECT_EQ(ReadSignResult(Msg(8, {})), 2u);
   EXPECT_EQ(ReadSignResult(Msg(8, ERawNumber(5, {1, 0, 0, 0}))), 1u);
+}
+
+// The result behind a signature follows the length rule too: {1, 0} is no number, so it must give
+// 2 and not pass for 1, signed.
+TEST(SignDataMsg, ResultReadByLength) {
+  const Bytes signature = EBytes(4, Bytes(64, 0xcd));
+  for (const NumberCase& c : NumberCases()) {
+    EXPECT_EQ(ReadSignResult(Msg(8, signature + ERawNumber(5, c.value))),
+              c.found ? c.expected : 2u)
+        << c.value.size();
+  }
 }
 
 // A cipher whose Crypt always returns false, enough to build an Authenticator without a real
@@ -271,4 +315,26 @@
   EXPECT_EQ(auth.GetResult(), 4u);
 }
 
+// The dialog type (1), the dialog result (5) and the field count (9) follow the length rule: with
+// a value of another length, type and result are 0 and no fields are read, while the realm still
+// arrives.
+TEST(AuthenticationMsg, ParseReplyNumbersByLength) {
+  NoCipher cipher;
+  const Bytes entries = Entry(0x10001, "user", "alice", 1) + Entry(0x4000, "msg", "text", 0);
+  for (const NumberCase& c : NumberCases()) {
+    Authenticator auth(&cipher);
+    // Values of an earlier exchange, which must not show through.
+    auth.SetTitle("old", 9);
+    auth.SetDlgResult(8);
+    ParseAuthReply(Msg(5, ERawNumber(1, c.value) + EText(2, "title") + EText(3, "realm") +
+                              ERawNumber(5, c.value) + ERawNumber(9, c.value) +
+                              EBytes(10, entries)),
+                   &auth);
+    EXPECT_EQ(auth.GetDialogType(), c.expected) << c.value.size();
+    EXPECT_EQ(auth.GetDlgResult(), c.expected) << c.value.size();
+    EXPECT_EQ(auth.GetRealm(), "realm") << c.value.size();
+    EXPECT_EQ(auth.GetFields().size(), c.found ? 2u : 0u) << c.value.size();
+  }
+}
+
 }  // namespace
